A deep link can name its classroom only through the `r` query parameter. A link that puts the room in the path, such as `/app/classroom/5`, is rewritten to `/classroom/5`, so the room never reaches `r`. Please make deep links of this form open the same location as `/app/classroom?r=5`, with or without one trailing slash, keeping any other query parameters and the fragment. If the link also carries `r` in its query, that value should win. Rooms made of ASCII letters, digits, `-` and `_` are enough; links with other path segments should be rewritten as they are today.

`redirect` handles a deep link by cutting text from the front of `matchedLocation`. It removes `kDeepLinkPrefix`, then a second prefix if there is one, and puts the query and the fragment back from `state.location`. The rest of the path goes through untouched. That is enough for a link whose path already equals a route path and whose room sits in the query, but a room in the path gets no treatment at all.

Take `/app/classroom/5`. The matched location starts with `/app`, so `mapped` becomes `/classroom/5`, and since there is no query or fragment, that is the returned location. On the next call `/classroom/5` does not start with the prefix, so `redirect` returns nothing and the rewriting stops there. The classroom route is registered under `/classroom`, so the router probably finds no page for this location. Even if it matched by prefix, `classroomKey` would look up `r`, miss it, and give `init` instead of `5`.

The room therefore has to move from the path to the `r` parameter, and `redirect` is the right place for that. It already turns external link forms into the locations the app uses, and its result goes back through the router as an ordinary location. Once the link has become `/classroom?r=5`, the page key needs no second way of finding a room, and the classroom page, which probably reads the same parameter, should need none either.

The alternative the code suggests is a further entry in the route table with a path parameter. I decide against it for two reasons. I would have to check whether the router supports such patterns, and the classroom would then have two locations for one room. `classroomKey` would need to know both, or the same room would get two different keys. Rewriting to one canonical form avoids this.

The recognition step works on `mapped` after both prefixes are gone, so a link that carries the second prefix gets the same treatment without extra code. The path must start with `/classroom/`, including the slash, so `/classroom` itself and something like `/classrooms/5` are not taken for a room link. I drop one trailing slash from what follows, because links are often written that way, and the remainder has to be a single acceptable segment.

The set of acceptable characters needs some care. I do not want to depend on whether `matchedLocation` holds percent-encoded or decoded text, because encoding a segment that is already encoded would corrupt the room. ASCII letters, digits, `-` and `_` need no escaping in a path or in a query, so a segment made only of them can be copied as it stands. A segment with a percent sign, a space, an ampersand or another slash is not recognised, and the link keeps its present rewriting. This means `/app/classroom/5/6` still becomes `/classroom/5/6`, and `/app/classroom/` still becomes `/classroom/`.

A link may carry a room in both places, for example `/app/classroom/5?r=7`. The `r` parameter is the established way to name a room, so I let it win: the path segment is dropped, the query stays as it is, and the result is `/classroom?r=7`. Adding a second `r` instead would leave the choice to whichever entry the query parser happens to keep. The test is for the presence of `r`, not for a non-empty value, so `/app/classroom/5?r=` becomes `/classroom?r=`. An explicit parameter is respected even when it is empty.

Other parameters must survive. For `/app/classroom/5?from=mail#board` the present result is `/classroom/5?from=mail#board`. The new result is `/classroom?r=5&from=mail#board`: the room goes first, the original query text follows an ampersand, and the fragment is appended by the line that does so today. I keep the original query text rather than rebuilding it from parsed items, so its order and its spelling do not change. `QUrlQuery` serves only to ask whether `r` is there, which a plain text search would get wrong for a parameter such as `for=1`.

The query branch needs one adjustment. Today the question mark is added only if `state.location` has a query. In the room case it always has to be written, because the room itself now forms a query. So the two cases become alternatives: a recognised room builds the path and query together, and any other link follows the existing `hasQuery` condition. A link such as `/app/classroom/5?`, with an empty query, gives `/classroom?r=5` without a dangling ampersand.

The redirecting must still come to rest. The rewritten location has the path `/classroom`, which does not start with `/app`, so the next call returns nothing, exactly as for links in the query form. The room link takes one rewrite, as it does now, so it uses up no more of the redirect limit. I leave a location such as `/classroom/5` without the deep-link prefix alone, since this change is about links that enter from outside.

The string `/classroom` is now needed both in the route table and in the rewriting, and `r` both in the key and in the rewriting. If these drifted apart, path links would be sent to a route or a parameter that nothing reads. I therefore give each a single constant next to the prefix constants and use them in all of these places. The values are unchanged, so the registered path and the lookup in `classroomKey` behave as before, including the `init` default.

The small steps fit as free functions in the anonymous namespace next to `debug`, so the declaration of `AppRouter` stays as it is and callers keep the same signatures. The comments on `redirect` and `classroomKey` should mention the second link form, because a reader who sees only the query example would not expect a path segment to end up in `r`. The existing debug line reports the final `mapped` value, so it shows the converted location with no further work.

A test should pin the plain case, `/app/classroom/5` to `/classroom?r=5`, together with the trailing slash and a link that carries both prefixes. It should also cover the mixed query with a fragment, the link where `r` is already present, and a rejected segment such as `5/6`, which must give today's result. A second call on the rewritten location should return nothing, and the key for that location should be `5`. An existing link in the query form, `/app/classroom?r=5`, should still give `/classroom?r=5`.

@@ -4,6 +4,9 @@
  * only when the spec's build function is called. The route functions share one immutable set of
  * factories and a plain pointer to the service registry, which must therefore outlive the
  * configuration and whatever uses it.
+ *
+ * A deep link may name its classroom in the query or in the path. Both forms are rewritten to the
+ * query form, so the classroom has one location per room.
  */
 #include "app/shell/ui/app_router.h"
 
@@ -12,7 +15,11 @@
 #include "toolkit/logging/app_logger.h"
 #include "toolkit/router/crash_breadcrumb_observer.h"
 
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace solvane::app {
 namespace {
@@ -22,13 +29,54 @@
 const QString kDeepLinkPrefix = QStringLiteral("/app");
 const QString kWeChatPrefix = QStringLiteral("/wechat");
 
+// The path of the classroom route and the query parameter that names the room. The rewriting of
+// deep links, the page key and the route table have to agree on them.
+const QString kClassroomPath = QStringLiteral("/classroom");
+const QString kRoomParameter = QStringLiteral("r");
+
 void debug(const QString& line) { logging::appLogger().debug(line.toStdString()); }
+
+// Tells whether a path segment can serve as a room: it is not empty and holds only ASCII letters,
+// digits, '-' and '_'. Such text needs no escaping in a path or in a query, so it can move from
+// one to the other as it is.
+bool isRoomSegment(const QString& segment) {
+  const auto allowed = [](QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+  };
+  return !segment.isEmpty() && std::all_of(segment.cbegin(), segment.cend(), allowed);
+}
+
+// Returns the room that a path such as "/classroom/5" or "/classroom/5/" names, or nothing when
+// the path has another form. The path must be free of the deep-link prefixes already.
+std::optional<QString> roomFromPath(const QString& path) {
+  const QString prefix = kClassroomPath + QLatin1Char('/');
+  if (!path.startsWith(prefix)) return std::nullopt;
+  QString room = path.mid(prefix.size());
+  if (room.endsWith(QLatin1Char('/'))) room.chop(1);
+  if (!isRoomSegment(room)) return std::nullopt;
+  return room;
+}
+
+// Puts the room in front of the other parameters of the query. A query that has the room
+// parameter already is returned unchanged, so an explicit "r" wins over the path.
+QString queryWithRoom(const QString& query, const QString& room) {
+  if (QUrlQuery(query).hasQueryItem(kRoomParameter)) return query;
+  QString result = kRoomParameter + QLatin1Char('=') + room;
+  if (!query.isEmpty()) result += QLatin1Char('&') + query;
+  return result;
+}
 
 }  // namespace
 
 // Strips the deep-link prefixes and returns the new location, or nothing when no rewrite is
 // needed. For example "/app/wechat/classroom?r=5" becomes "/classroom?r=5", and a further call on
 // that path returns nothing, so the redirecting comes to rest.
+//
+// A deep link may also name the room in the path: "/app/classroom/5?from=mail" becomes
+// "/classroom?r=5&from=mail". If the query has an "r" of its own, the room in the path is dropped.
+// A classroom path with anything but a single plain segment after it only loses the prefixes.
 std::optional<QString> AppRouter::redirect(const router::RouteState& state) {
   const QString& matched = state.matchedLocation;
   debug(QStringLiteral("matched location: ") + matched);
@@ -38,7 +86,12 @@
     if (mapped.startsWith(kWeChatPrefix)) mapped = mapped.mid(kWeChatPrefix.size());
     // The mapped text was cut from the matched location, so the query and fragment are put back
     // from the full one; without this the "r" of a classroom link would be lost.
-    if (state.location.hasQuery()) mapped += QLatin1Char('?') + state.location.query();
+    if (const std::optional<QString> room = roomFromPath(mapped)) {
+      // The room itself makes a query, so the '?' is due even if the link came without one.
+      mapped = kClassroomPath + QLatin1Char('?') + queryWithRoom(state.location.query(), *room);
+    } else if (state.location.hasQuery()) {
+      mapped += QLatin1Char('?') + state.location.query();
+    }
     if (state.location.hasFragment()) mapped += QLatin1Char('#') + state.location.fragment();
     debug(QStringLiteral("Convert deep link ") + matched + QStringLiteral(" -> ") + mapped);
   }
@@ -48,9 +101,10 @@
 
 // The key follows the "r" parameter: "/classroom?r=7" gives "7", and a location without it gives
 // "init". Two classroom locations with the same "r" therefore get the same key, whatever else
-// differs.
+// differs. redirect() turns the room in a deep link's path into this parameter, so both forms of
+// link lead to the same key.
 QString AppRouter::classroomKey(const router::RouteState& state) {
-  return state.queryParameters.value(QStringLiteral("r"), QStringLiteral("init"));
+  return state.queryParameters.value(kRoomParameter, QStringLiteral("init"));
 }
 
 // The login page passes true for opaque and the settings panel false; the rest of the presentation
@@ -105,7 +159,7 @@
        [content, shared](const router::RouteState& state) {
          return content(modalRoutePage(true), shared->login, state);
        }},
-      {QStringLiteral("/classroom"), QStringLiteral("classroom"),
+      {kClassroomPath, QStringLiteral("classroom"),
        [content, shared](const router::RouteState& state) {
          router::PageSpec spec = content(fadeRoutePage(), shared->classroom, state);
          spec.key = classroomKey(state);
